Copying a posted service order fails badly when its series yields no row from the numbering routine: the copy reads a value that isn't there. It should be refused with an error naming the series, order and business group. A missing source order id also deserves its own message.

When the posted order has a series, the copy calls usp_GetNextSerieNo and takes rows[0][0] straight from the result. Nothing in SqlResult promises a row, because rows is a plain QList that may be empty. Indexing an empty QList is undefined behaviour: it is an assertion in a debug build and a bad read in a release build. The person copying the order should get an ESqlError, as with the other refusals here. The second weakness is milder. With an empty source, the lookup in D_PostServiceOrderHeader normally finds nothing, and the message then ends in "the company has no posted order " with nothing after it. That reads like a truncated text instead of saying that the argument is missing.

For the number, I keep the result in a local, check that it has a first row with a first value, and only then read it. Falling back to Null would avoid the bad read too, but Null already means that the posted order has no series. An order that should be numbered would then be stored unnumbered without a word. The error therefore names the series, the posted order and the business group, since the series and the group are the two values passed to the numbering routine. I quote the group so that an empty one is still visible in the text.

For the empty source, I choose the text inside the existing refusal and do not test the argument earlier. The same inputs are refused as today, and the message for an order that is named but not found stays as it is. With source "P7" and no such order, the text still ends in "the company has no posted order P7". With an empty source it becomes "no posted order to copy is named".

Take series "SRV", group "01" and source "P7". If numbering returns one row holding 125, number is 125 both before and after. If it returns no rows, the present code indexes an empty list, while the new code throws "the series SRV of the posted order P7 gives no number for the business group "01"". A Null inside a returned row still passes through as it does now, because I only refuse a missing value. A test can use a registry whose usp_GetNextSerieNo returns an empty SqlResult, then check the error and that no new header exists. A second test should pin the message for an empty source. The comment at the top lists the refusals, so it has to mention both cases.

@@ -3,8 +3,9 @@
 // has them (every column the two tables share), its line groups under new ids with the lines pointing at them. The
 // new order is dated (and to be posted) today, open (work status 0), numbered from the posted order's series (none: no number), and
 // written by the session's user; what a line's transfers and calculations left on it (_CalculatedQty, _LockLine)
-// starts again. Runs as the session's user in its company with the insert right of the order screens; a posted order
-// the company does not have, an empty id or one an order has already refuses the copy with nothing written.
+// starts again. Runs as the session's user in its company with the insert right of the order screens; no posted order
+// named or one the company does not have, an empty id or one an order has already, or a series whose numbering
+// returns no row refuses the copy with nothing written.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
@@ -51,8 +52,10 @@
     const SqlResult posted =
         db.Query(QStringLiteral("SELECT Series_Id FROM D_PostServiceOrderHeader WHERE Comp_Id = ?1 AND Id = ?2"),
                  {Variant(company), Variant(source)});
-    if (posted.rows.isEmpty())
+    if (posted.rows.isEmpty()) {
+        if (source.isEmpty()) throw ESqlError(QStringLiteral("%1: no posted order to copy is named").arg(routine));
         throw ESqlError(QStringLiteral("%1: the company has no posted order %2").arg(routine, source));
+    }
     if (!db.Query(QStringLiteral("SELECT 1 FROM D_ServiceOrderHeader WHERE Id = ?1 UNION ALL "
                                  "SELECT 1 FROM D_PostServiceOrderHeader WHERE Id = ?1"),
                   {Variant(id)})
@@ -61,8 +64,15 @@
 
     const QString series = VarToStr(posted.rows[0].value(0)).trimmed();
     Variant number = Variant::Null();
-    if (!series.isEmpty())
-        number = db.CallProcedure(QStringLiteral("usp_GetNextSerieNo"), {Variant(series), Variant(group)}).rows[0][0];
+    if (!series.isEmpty()) {
+        const SqlResult next =
+            db.CallProcedure(QStringLiteral("usp_GetNextSerieNo"), {Variant(series), Variant(group)});
+        if (next.rows.isEmpty() || next.rows[0].isEmpty())
+            throw ESqlError(QStringLiteral("%1: the series %2 of the posted order %3 gives no number for the "
+                                           "business group \"%4\"")
+                                .arg(routine, series, source, group));
+        number = next.rows[0][0];
+    }
     const QString today =
         VarToStr(db.Query(QStringLiteral("SELECT strftime('%Y%m%d', 'now', 'localtime')")).rows[0][0]);
     const QString now =
